Sprites are invisible to ExactSignature: a moving, fading or filling sprite leaves a frame's signature as it was, although the signature is meant to change whenever anything drawn is changing. A rounded rectangle's colour has the same problem while it fades by less than one byte step. Meanwhile a gauge's fill is compared as a raw float, so the smallest movement redraws the whole sprite even when its edge stays on the same pixel. The signature should follow the calls as given. Comparison should see a fill only in whole drawn pixels, and a recorded sprite should carry exactly that compared fill.

A recorded command answers two different questions. The first is whether its pixels differ from the last frame's, which is settled by `words` and `key`. The second is whether the call itself is changing, even if no pixel has moved yet, which is what `exactKey` is for, since `ExactSignature` folds only that field. The present code answers the first question too strictly for fills and leaves the second unanswered for sprites.

`ForSprite` computes `c.key` from `c.words` and goes straight on to `c.screen`. It never assigns `exactKey`, so that field keeps its default of 0 in every sprite command. `ExactSignature` therefore mixes the same zero for any sprite, wherever it is and however it is tinted. Two frames that each hold one sprite, one at the left and one at the right, get the same signature. The renderer computes this signature for each recorded frame and probably uses it to decide whether the frame loop should stay awake, so a wrong answer there can stall slow motion.

`ForRoundedRect` does assign the field, but only as a copy of `key`. The colour in `words` has already gone through `Color32::From`, so the copy inherits that rounding. White at alpha 0.5 scales to 127.5 and becomes 128, and alpha 0.501 scales to 127.755 and also becomes 128. Both calls get the same `key` and the same `exactKey`, although the fade is moving. After the change the alpha byte of the packed colour word is still 128 in both cases, but the exact hash sees 0.5 and 0.501 and differs.

The fill has the opposite fault. `p.Add(draw.fillAmount)` puts the raw float into `words`, so any change of the float makes the command a different one. Take an unrotated gauge 2 units wide, filled horizontally, at 108 pixels per unit. Its edge travels 216 pixels from empty to full. Going from 0.5 to 0.501 moves the edge by about a fifth of a pixel, yet today the words differ and the gauge's whole screen rectangle becomes dirty.

I want `words` to hold the fill in steps of one drawn pixel. For that gauge, 0.501 times 216 is 108.216, which rounds to 108 and gives 0.5 again, so the words match and nothing is redrawn. At 0.503 the product is 108.648, which rounds to 109 and gives about 0.5046, so the gauge is drawn again. The exact hash still receives 0.501 and 0.503 as given, so the signature moves on each of those frames.

Comparing a rounded fill while drawing the raw one would be unsafe. Two commands could then count as equal and still paint a slightly different edge, and a later partial redraw of a neighbouring rectangle could leave a seam between old and new pixels. So I store the rounded value in `c.sprite.fillAmount` and pack that same value. Equal words then mean equal drawing input. The visible cost is that the edge is placed up to half a pixel step from where the raw value would put it.

The number of steps depends on the fill method. For `Horizontal` it is the drawn length of the sprite's width vector, and for `Vertical` that of its height vector. Both go through `ApplyVector` and `Camera::PixelsPerUnit`, so rotation and scale are included. I prefer this to the width of the bounds from `ScreenBounds`, because those bounds are padded, cut to the clip and axis-aligned. A rotated or half-hidden gauge would get a step count that has nothing to do with its edge.

`Radial360` needs the path of the sweeping edge. Its outer end is farthest from the middle at a corner, so I take the circle through the farthest corner, whose circumference is pi times the longer diagonal. A square of 2 by 2 units at 108 pixels per unit has a diagonal of about 305.5 pixels, which gives 960 steps after rounding up. This rests on the sweep turning about the middle of the sprite, which is probably how the renderer cuts it. If it turned about another point, the steps would be somewhat too coarse or too fine, but the comparison would still agree with what is drawn.

With `FillMethod::None` the travel is 0, and a sprite of no drawn size also has none. In both cases I return `fillAmount` untouched, so plain sprites are compared exactly as they are today and there is no division by zero. Otherwise I clamp to 0..1 before rounding, which matches the range that `SpriteDraw` documents. Empty stays 0 and full stays 1. A fill within half a step of either end becomes that end, which is acceptable because less than a pixel is at stake.

To produce both answers I considered packing each call twice, once rounded and once raw, and hashing both arrays. That repeats a long list of fields, and the next field added to one list would easily be forgotten in the other, which is much the same kind of omission as the missing sprite assignment. Instead `Packer` takes the whole command. An ordinary `Add` feeds a value to the words and to a running exact hash together, and only the colour and the fill send different values to each.

`Packer` also gets a `Finish` that assigns `key` and `exactKey` together. Both factory functions end their packing with it, so neither can set one hash and skip the other. The separate `Hash` function has no other purpose after that, and its loop moves into `Finish`. The key still runs over the complete `words` array with the same constants, so the value for given words is what it was.

The same FNV constants are also written out in `ExactSignature`. As the exact hash would be a third user of them, I put the start value and the mixing step beside the other constants and let all three share them. `ExactSignature` keeps its order dependence and still folds in the frame's size at the end. Zero keeps its existing treatment as well: negative zero is turned into positive zero before its bits are taken, for the words and for the exact hash alike, so a sign flip on zero does not look like motion.

One consequence deserves attention. Signatures now change on frames where they used to stay put, so a loop that follows them will remain awake while a sprite drifts or a gauge creeps. That is the documented meaning of the signature, and such frames cost little when the words match, because `AddDifferences` then finds nothing to mark. The renderer should still be checked for any place that relied on sprites being absent from the signature.

Tests should pin down both halves. With the gauge above, fills of 0.5 and 0.501 should satisfy `SameAs`, carry the same `sprite.fillAmount` and yet give different signatures, while 0.503 should fail `SameAs`. A moved sprite should change the signature, and two identical calls should not. A rounded rectangle at alpha 0.5 and 0.501 should keep its `key` and change its `exactKey`. A vertical case, a radial case and a `FillMethod::None` case would cover the remaining branches, and the expected steps should be derived from `Camera::PixelsPerUnit` so that they do not depend on the screen size left by another test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 #include "engine/Camera.h"
@@ -16,12 +17,22 @@
 // Rectangles closer than this are drawn as one (fewer passes over the list).
 constexpr float kMergeGap = 16.f;
 
+// FNV-1a, taking a whole value at a time.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+constexpr std::uint64_t HashStep(std::uint64_t h, std::uint64_t v) {
+    return (h ^ v) * 1099511628211ull;
+}
+
+// Fills a command's `words` with what decides its pixels and, beside them, hashes the call as it
+// was made. Most values go to both alike; a colour and a fill are drawn coarser than they are
+// given, so the words get the drawn value and the exact hash the given one.
 class Packer {
 public:
-    explicit Packer(std::array<std::uint32_t, 28>& words) : m_words(words) {}
-    void Add(float v) { Add(std::bit_cast<std::uint32_t>(v == 0.f ? 0.f : v)); }
+    explicit Packer(DrawCommand& command) : m_command(command) {}
+    void Add(float v) { Add(Bits(v)); }
     void Add(std::uint32_t v) {
-        if (m_at < m_words.size()) m_words[m_at++] = v;
+        AddWord(v);
+        AddExact(v);
     }
     void Add(std::uint64_t v) {
         Add(static_cast<std::uint32_t>(v));
@@ -35,26 +46,39 @@
     }
     void Add(const Color& c) {
         const Color32 q = Color32::From(c);
-        Add(static_cast<std::uint32_t>(q.r | (q.g << 8) | (q.b << 16) | (q.a << 24)));
+        AddWord(static_cast<std::uint32_t>(q.r | (q.g << 8) | (q.b << 16) | (q.a << 24)));
+        for (float v : {c.r, c.g, c.b, c.a}) AddExact(Bits(v));
+    }
+    void AddFill(float drawn, float given) {
+        AddWord(Bits(drawn));
+        AddExact(Bits(given));
     }
     void Add(const std::optional<Rect>& clip) {
         Add(static_cast<std::uint32_t>(clip.has_value()));
         Add(clip.value_or(Rect{}));
     }
+    // Sets both hashes of the command; call it once everything is added.
+    void Finish() {
+        std::uint64_t h = kHashStart;
+        for (std::uint32_t w : m_command.words) h = HashStep(h, w);
+        m_command.key = h;
+        m_command.exactKey = m_exact;
+    }
 
 private:
-    std::array<std::uint32_t, 28>& m_words;
+    // Negative zero draws like zero, so both give the same bits.
+    static std::uint32_t Bits(float v) {
+        return std::bit_cast<std::uint32_t>(v == 0.f ? 0.f : v);
+    }
+    void AddWord(std::uint32_t v) {
+        if (m_at < m_command.words.size()) m_command.words[m_at++] = v;
+    }
+    void AddExact(std::uint32_t v) { m_exact = HashStep(m_exact, v); }
+
+    DrawCommand& m_command;
     std::size_t m_at = 0;
+    std::uint64_t m_exact = kHashStart;
 };
-
-std::uint64_t Hash(const std::array<std::uint32_t, 28>& words) {
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-    for (std::uint32_t w : words) {
-        h ^= w;
-        h *= 1099511628211ull;
-    }
-    return h;
-}
 
 // The pixels a local rectangle drawn through `t` may touch, cut to the clip and the viewport.
 Rect ScreenBounds(const Affine& t, Rect local, const std::optional<Rect>& clip) {
@@ -70,6 +94,35 @@
     return screen.Intersect(Camera::ViewportPixels());
 }
 
+// How many screen pixels the edge of a sprite's fill travels from empty to full; 0 when the
+// sprite is not cut by a fill.
+float FillTravelPixels(const SpriteDraw& draw) {
+    const float scale = Camera::PixelsPerUnit();
+    const Vec2 across = draw.transform.ApplyVector({draw.size.x, 0}) * scale;
+    const Vec2 up = draw.transform.ApplyVector({0, draw.size.y}) * scale;
+    switch (draw.fill) {
+        case FillMethod::Horizontal:
+            return across.Length();
+        case FillMethod::Vertical:
+            return up.Length();
+        case FillMethod::Radial360:
+            // The edge turns about the middle, and its outer end is farthest out at a corner:
+            // the way round the circle through the farthest corner.
+            return std::numbers::pi_v<float> *
+                   std::max((across + up).Length(), (across - up).Length());
+        case FillMethod::None:
+            break;
+    }
+    return 0;
+}
+
+// The fill as it is compared and drawn: its edge at the nearest whole pixel of its travel.
+float DrawnFill(const SpriteDraw& draw) {
+    const float steps = std::ceil(FillTravelPixels(draw));
+    if (steps < 1.f) return draw.fillAmount;  // no fill, or nothing of it on the screen
+    return std::round(std::clamp(draw.fillAmount, 0.f, 1.f) * steps) / steps;
+}
+
 Rect Union(const Rect& a, const Rect& b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
@@ -88,7 +141,9 @@
     c.sprite = draw;
     if (draw.clip) c.clip = *draw.clip;
     c.sprite.clip = nullptr;
-    Packer p(c.words);
+    // Drawn with the fill that is compared, so that equal words always mean equal pixels.
+    c.sprite.fillAmount = DrawnFill(draw);
+    Packer p(c);
     p.Add(static_cast<std::uint32_t>(c.kind));
     p.Add(draw.sprite ? draw.sprite->impl().id : 0);
     p.Add(draw.transform);
@@ -97,10 +152,10 @@
     p.Add(static_cast<std::uint32_t>(draw.flipX | (draw.flipY << 1) | (draw.fillFromEnd << 2) |
                                      (draw.radialClockwise << 3) |
                                      (static_cast<int>(draw.fill) << 4)));
-    p.Add(draw.fillAmount);
+    p.AddFill(c.sprite.fillAmount, draw.fillAmount);
     p.Add(draw.radialStartDegrees);
     p.Add(c.clip);
-    c.key = Hash(c.words);
+    p.Finish();
     c.screen = ScreenBounds(
         draw.transform,
         {-draw.pivot.x * draw.size.x, -draw.pivot.y * draw.size.y, draw.size.x, draw.size.y},
@@ -117,15 +172,14 @@
     c.radius = radius;
     c.color = color;
     if (clip) c.clip = *clip;
-    Packer p(c.words);
+    Packer p(c);
     p.Add(static_cast<std::uint32_t>(c.kind));
     p.Add(transform);
     p.Add(local);
     p.Add(radius);
     p.Add(color);
     p.Add(c.clip);
-    c.key = Hash(c.words);
-    c.exactKey = c.key;
+    p.Finish();
     c.screen = ScreenBounds(transform, local, c.clip);
     return c;
 }
@@ -225,10 +279,7 @@
 }
 
 std::uint64_t ExactSignature(const std::vector<DrawCommand>& frame) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (const DrawCommand& c : frame) {
-        h ^= c.exactKey;
-        h *= 1099511628211ull;
-    }
+    std::uint64_t h = kHashStart;
+    for (const DrawCommand& c : frame) h = HashStep(h, c.exactKey);
     return h ^ frame.size();
 }
